When an internal VanillaHestonGrid run fails partway, the failure reported is the same for any thread count, but the contents of `out` are not. Nodes below the failing one may or may not have been overwritten, depending on how the threads ran. A host therefore cannot use the prices that were computed, or tell which ones are valid. After a failed run, `out` should hold the prices of the nodes above the failing one, plus the node at which the evaluation budget ran out in that case. Every other element should stay as passed. Successful grids and messages stay unchanged.

`priceNodesInParallel` takes care that a failing grid reports a reproducible error. `priceInOrderWithinBudget` returns the stop that a run over the nodes one after the other, from N down to 1, would have reached, and the function turns that stop into a message. The caller's array gets no such care. The pricing lambda assigns `out[i] = value` as soon as a node is priced, and it does so from whichever thread holds the node.

This matters because the loop cannot stop at exactly the failing node. While one thread works on the node that will fail, other threads have lower nodes under way, and those finish and store their prices. How many do so depends on the thread count and on timing. After the exception, `out` is therefore a mixture: valid prices at the top, the caller's old value at the failing node, and below it an unpredictable set of overwritten and untouched elements.

A small example shows it. Take N = 4, an `out` that the host has filled with -1, and a pricing that fails at node 3. With one thread, `out[4]` holds a price and nodes 3, 2 and 1 still hold -1. With four threads, nodes 2 and 1 may already have been priced when the failure is recorded, so `out[2]` and `out[1]` may hold prices or -1. The message is the same in every case, but the array is not.

The need is practical. A spot grid can be expensive, and the prices above the failing node are perfectly good. A host that wants to keep them must know where they end. The message does not always help, because for an ordinary failure it is the text recorded for that node, and an error raised inside the engine probably does not name a grid index. A predictable array gives the host that information: it fills `out` with a marker first and looks at which elements changed.

The rule I want is the one the function already follows for its error: the result of pricing one node after the other. Prices from the loop go into storage that belongs to the function, and `out` is filled only once the loop is over and the stop is known. There is already one failure string per node, so I replace that vector with one of `NodeOutcome`, which holds a price and a failure message. Each thread then writes only the record of its own node, just as it writes only its own failure slot today.

One alternative is to leave `out` completely untouched on failure. That is simpler to state, but it discards prices that a run today does deliver above the failing node, and a host or test may rely on them. Another is to save the old contents of `out` and restore the lower nodes after a failure. That needs the same amount of memory, and the caller's array would still hold unwanted values for a while. Making the loop sequential would also give a predictable array, at the cost of the parallelism that is the point of this function.

The boundary between written and untouched nodes needs care, because the two kinds of stop differ. When a node fails it has no price, so the lowest node to write is the one above it. When the budget runs out, the node named in the message has been priced successfully, and its evaluations are what took the total over the limit. A sequential run under the present code stores that price before it stops, so I keep it. `lowestPricedNode` expresses this as `i + 1` for a failure and `i` for an exhausted budget, where `i` is N minus `stop.item`.

The same formula covers success. When every node is priced, `stop.item` equals N, so `i` is 0, the budget flag is false and the lowest node is 1. In the example above, the failure at node 3 gives `stop.item` = 1, `i` = 3 and a lowest node of 4, so only `out[4]` is written and nodes 3, 2 and 1 keep -1 for any thread count. If instead the budget ran out at node 2, `stop.item` would be 2 and the lowest node 2, so nodes 4, 3 and 2 would be written and node 1 would keep -1. If the very first node fails, the lowest node is N + 1 and the copy loop does nothing.

The rest of the behaviour stays. The finiteness test still comes before the price is stored, so a non-finite value counts as a failure and never reaches `out`. The budget's message and the fallback to "unknown error" for an empty failure text are unchanged. The extra memory is one double per node beside a string that is already allocated for it, which is small even for the largest grid of 50000 nodes.

The path through the outside library needs no new logic. It goes through the nodes in a single descending loop and stops at the first one that gives no price, so nothing below that node can have been written. I only extend the comment there, so that a later attempt to run that loop in parallel does not lose the property unnoticed. I also state the guarantee at the call in the export, since the host is the one who benefits from it.

A test should fill `out` with a marker and force a stop partway. The budget is the easier way to do so: an ordinary node takes some 5,000 to 20,000 evaluations against a limit of 30,000,000, so a grid of several thousand nodes probably exhausts it. The test should read the node from the message, then check that this node and those above it hold finite prices and that everything below it, including `out[0]`, still holds the marker.

The same test should run with one thread and with several, and require identical arrays as well as identical messages. A grid that succeeds should also be compared across thread counts, to confirm that the copy reaches node 1. The case of a failing node, as opposed to an exhausted budget, is worth pinning down too, because the two boundaries differ by one. It needs parameters under which a high node prices and a lower one fails, and suitable values still have to be found.

@@ -68,16 +68,34 @@
   return std::min(std::max(value, lower), upper);
 }
 
+// What the pricing of one node gave: its price, or the message of its failure (empty where none
+// could be recorded). It is kept apart from the caller's array because the nodes below the one
+// the grid stops at may have been priced or not, as the threads happened to run.
+struct NodeOutcome {
+  double price = 0.0;
+  std::string failure;
+};
+
+// The lowest node that has a price when the nodes are priced one after the other, from N down,
+// until the given stop: node 1 when none failed, the node above a failing one (N + 1, no node at
+// all, when node N fails), and the node at which the budget ran out, which was priced itself.
+int lowestPricedNode(int N, const OrderedPricingStop& stop) {
+  const int i = N - static_cast<int>(stop.item);  // 0 when every node was priced
+  return stop.overBudget ? i : i + 1;
+}
+
 // out[i] := priceNode(engine, i) for the nodes i = N down to 1, in parallel, each thread with an
 // engine of its own, stopping at the first failing node of that order (the highest failing node)
 // or where the evaluations of the nodes so far pass kGridEvaluationBudget; throws
-// std::runtime_error with that node's failure or the budget's message. The node reported does not
-// depend on the thread count (see priceInOrderWithinBudget).
+// std::runtime_error with that node's failure or the budget's message. Neither the node reported
+// nor what `out` then holds depends on the thread count (see priceInOrderWithinBudget): the nodes
+// from N down to lowestPricedNode have their prices, and every element below is as the caller
+// passed it.
 template <class PriceNode>
 void priceNodesInParallel(double* out, int N, const PriceNode& priceNode) {
   if (N < 1) return;
-  // One failure slot per node: no exception leaves a thread of the loop.
-  std::vector<std::string> failures(static_cast<std::size_t>(N) + 1);
+  // One outcome per node: no exception leaves a thread of the loop, and no thread writes to `out`.
+  std::vector<NodeOutcome> outcomes(static_cast<std::size_t>(N) + 1);
   const OrderedPricingStop stop = priceInOrderWithinBudget(
       N,
       kGridEvaluationBudget,
@@ -85,17 +103,24 @@
       kGridEvaluationsPerIntegral,
       [&](AnalyticHestonEngine& engine, long k, std::uint64_t& evaluations) noexcept {
         const int i = N - static_cast<int>(k);  // nodes N down to 1
+        NodeOutcome& outcome = outcomes[static_cast<std::size_t>(i)];
         try {
           const double value = priceNode(engine, i);
           if (!std::isfinite(value)) throw nonFiniteNode(i);
-          out[i] = value;
+          outcome.price = value;
           evaluations = engine.numberOfEvaluations();
           return true;
         } catch (...) {
-          recordFailure(failures[static_cast<std::size_t>(i)]);
+          recordFailure(outcome.failure);
           return false;
         }
       });
+  // The stop is known: hand over the prices that one node after the other would have given, and
+  // drop those of any lower node that another thread had under way.
+  const int lowest = lowestPricedNode(N, stop);
+  for (int node = N; node >= lowest; --node) {
+    out[node] = outcomes[static_cast<std::size_t>(node)].price;
+  }
   if (stop.item >= N) return;
   const int i = N - static_cast<int>(stop.item);
   if (stop.overBudget) {
@@ -103,7 +128,7 @@
         "The spot grid needs more than " + std::to_string(kGridEvaluationBudget) +
         " integrand evaluations: the budget ran out at spot node " + std::to_string(i));
   }
-  const std::string& message = failures[static_cast<std::size_t>(i)];
+  const std::string& message = outcomes[static_cast<std::size_t>(i)].failure;
   throw std::runtime_error(message.empty() ? "unknown error" : message);
 }
 
@@ -170,7 +195,9 @@
                                   ": with the outside pricing library N must be at most " +
                                   std::to_string(kMaxOutsideNodes));
     }
-    // One node after the other, stopping at the first that gives no price.
+    // One node after the other, stopping at the first that gives no price: `out` then holds the
+    // prices of the nodes above it and is untouched from that node down, as after a failing node
+    // of the internal path.
     void* module = loadOutsideLibrary(libraryFolder, libraryFile);
     for (int i = N; i >= 1; --i) {
       const double value =
@@ -228,6 +255,10 @@
       bad = checkExportArgs({{name.c_str(), i == 0 ? ArgKind::kSpotOrZero : ArgKind::kSpot, S[i]}});
     }
     if (!bad.empty()) throw std::invalid_argument(bad);
+    // A grid that fails in its pricing leaves the host the prices of the nodes above the failing
+    // one and, where the evaluation budget ran out, that of the node named in the message as well.
+    // Every other element of `out` stays as the host passed it, whatever the thread count: a host
+    // that fills `out` with a marker beforehand can tell the priced nodes from the others.
     priceHestonGrid(S,
                     out,
                     K,
